The size limits of CXmlDocument are tested from one side only: a file just over its limit is refused, but a file exactly at the limit is not tried, and the UTF-16 text limit has no case. Cover both limits at their exact boundary, so an off-by-one is caught.

The file test extends big.xml to kMaxFileSize + 1 bytes and expects QMERR_XML_READ. That shows the limit is not too high, but it would pass just as well if the document refused files well under kMaxFileSize. LoadXmlText has a limit of its own, kMaxTextChars, and the header promises error 553 for longer text, with the document then holding nothing. The in-memory checks at the end of the existing test cover a document type declaration and Clear, and neither depends on length.

For the file, I truncate the same big.xml to exactly kMaxFileSize and open it again. At kMaxFileSize + 1 bytes the answer is QMERR_XML_READ. At kMaxFileSize bytes the file should be read, and then "<r>" followed by zero bytes should fail to parse, so I expect QMERR_XML_PARSE. A well-formed file of that size would also work, but its bytes would really have to be written and parsed. Here the difference between the two error codes already shows which side of the limit the file is on.

Text is different, because QMERR_XML_PARSE covers both malformed and overlong input. The text therefore has to be well-formed at both lengths, or the refusal proves nothing about length. I start from u"<r></r>", which has 7 characters, and insert kMaxTextChars - 7 copies of 'x' at index 3, inside the element. That text must load with 0. One more 'x' gives kMaxTextChars + 1 characters and must give QMERR_XML_PARSE. Using the same document for both loads also shows that the refusal drops a document that was usable.

A result of 0 alone would not reveal text that was cut short, so I also compare the output of GetXmlText with the input. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print both long strings if it failed. Nothing outside the tests has to change, since these expectations follow from the limits the header already documents.

@@ -171,6 +171,9 @@
     ASSERT_EQ(truncate(linux.c_str(), CXmlDocument::kMaxFileSize + 1), 0);
     CXmlDocument doc;
     EXPECT_EQ(QMErrorNumber(doc.OpenXmlFile(PathOf("big.xml").c_str(), "utf-8")), QMERR_XML_READ);
+    // Exactly at the limit the file is read, and only then do its zero bytes fail to parse.
+    ASSERT_EQ(truncate(linux.c_str(), CXmlDocument::kMaxFileSize), 0);
+    EXPECT_EQ(QMErrorNumber(doc.OpenXmlFile(PathOf("big.xml").c_str(), "utf-8")), QMERR_XML_PARSE);
 }
 
 // Two outcomes are accepted for each row: the parser refuses the text, or the document opens with
@@ -354,4 +357,20 @@
     EXPECT_FALSE(doc.GetRootElement().NodeValid());
 }
 
+TEST_F(XmlTest, TextInMemoryIsParsedUpToItsLimitAndNotBeyond) {
+    // The text is well formed at both lengths, so only its length can have it refused.
+    std::u16string text = u"<r></r>";
+    text.insert(3, CXmlDocument::kMaxTextChars - text.size(), u'x');
+    CXmlDocument doc;
+    ASSERT_EQ(doc.LoadXmlText(text), 0u);
+    std::u16string out;
+    ASSERT_EQ(doc.GetXmlText(out), 0u);
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(out == text);
+
+    text.insert(3, 1, u'x');
+    EXPECT_EQ(QMErrorNumber(doc.LoadXmlText(text)), QMERR_XML_PARSE);
+    EXPECT_FALSE(doc.GetRootElement().NodeValid());
+}
+
 }  // namespace
